The console reader tests check that a flood's last marker shows up, but not that the output before it arrived. Comments promise that all of it arrives, or that a client gets it without a hole, yet a chunk lost or sent twice in the middle would pass. The tests should fail when flood output goes missing on its way to the session's history or to an attached client. Cover many floods at once, repeated floods with short output between them, a parser far behind, a client that holds the reads, and a shell that exits right after a flood.

The gap shows wherever a flood is followed by an echoed marker. In the parser test the last step is `printed(s, "DONE_42", 60s)`, and `printed` looks for the marker in `recentOutput(4096)`. That proves the end of the stream arrived. It says nothing about the 8 MiB before it, although the comment on that test says that all of it arrives.

The keeps-up client has the same problem. `takeUntil` collects everything into `seen` and returns once `c.done` is in it, and the only use made of `seen` is to print its size on failure. The content needed to find a hole is already in memory, and the test ignores it.

Take one concrete loss. In the parser test `kFlood` is 8u << 20, which is 8388608 bytes of `y`. If the reader drops one piece of 65536 bytes while it is held and resumed, the program still prints `DONE_42` afterwards and the present check passes. The two sides of the hole join, so a count of the longest run of `y` gives 8323072 instead of 8388608, and an exact comparison fails. A piece delivered twice makes the run longer and fails too.

To see the whole stream I need a client that takes output while the test thread is busy with other checks. The parser test polls `/proc` and the backlog while the flood runs, so it cannot also empty a queue. Leaving the queue unread would not work either, because a client past its bound holds the console only for a limited time and is then let go. So `TakingClient` takes from its queue on a thread of its own and reports through `setKeepsUp` that it always has room.

Reading the session's ring instead would be simpler, but a ring has a capacity, and a flood of several megabytes probably does not fit in it. The byte counter `ringSeq()` has no such limit, so it suits the test with sixteen sessions. That test is about consoles without an attached client, and adding clients would change what it exercises.

There, the one file that every session prints holds 40,000 lines of 99 characters plus a line feed. The terminal prints a line feed as a carriage return and a line feed, so each line takes 101 bytes and the flood adds at least 4040000 bytes to the ring's sequence. I take the count just before the `cat` is typed and compare it before the `ALIVE` line is typed. The echoed command and the prompts add a little on top, so this is a lower bound that misses a hole smaller than that extra text. It still catches the loss of a read of any real size, and the present test would not notice even a megabyte.

Order and repetition need content that differs from line to line. For the new cases I use numbered lines padded to 99 characters. `holdsWhole` finds the first line of the flood and compares the rest once from there. Searching for the whole flood with a single `find` would try a comparison of megabytes at every candidate position, which is slow under a sanitizer. The padding also keeps the number of scrolls low for the parser.

The first new case sends three such floods to two clients, each flood after a short echo. Short output and floods are probably handled on different loops, so alternating them should move the reads back and forth several times. Every round has to be found whole after the previous one, in both clients, and no fourth flood may follow.

The second new case covers the end of a console. The shell prints a numbered flood, then `LAST_42`, and exits with status 5. The reader then has to drain what the terminal still holds after the child has ended. The test expects the flood whole, the marker, the archived session and the exit status.

The taking thread has one ordering trap at that point. If it takes nothing, then asks whether the queue is closed, a last chunk may arrive between the two calls and be lost by the test itself. It therefore asks `closed()` first and returns only when the following `take` also finds nothing. The destructor sets `left_`, joins the thread and then detaches, so an assertion that leaves a test early neither leaks a thread nor waits for a marker.

The keeps-up test needs a different check, because its flood runs until it is interrupted. The kernel probably discards terminal output still waiting when Ctrl-C is typed, so the flood may break off in the middle of a record. Demanding a complete stream up to the marker would be wrong. What must hold is that the flood breaks off once: whole records follow each other, and after the first break no whole record comes again.

On the wire a record there is three bytes of cursor movement, seventy zeros, a carriage return and a line feed, so 75 bytes. A lost piece of 65536 bytes is 873 records and 61 bytes, which puts the next bytes out of step. The walk over records stops there, the later `find` locates another whole record, and the check fails. A hole of an exact multiple of 75 bytes would slip through. I accept that, since numbering the records would mean replacing `yes` and changing how this test fills the queue.

I drop carriage returns before comparing text, so the expected strings can be written as the program prints them. In the parser test the client attaches before the parsing loop is held, which keeps the attach out of the stalled phase. The existing limits on the backlog stay as they are there, and the client should not disturb them as long as its thread keeps emptying the queue.

No existing assertion is removed or relaxed. The additions use the session's public operations and the queue calls that the support header already relies on. The waits for a client's marker get 120 seconds, the limit the sixteen-session and keeps-up tests use, because the reader may have to wait for a slow parser.

@@ -1,15 +1,22 @@
 // The console reader against real shells: a console is over only when its
 // child has really ended, whatever the loops' readiness says and however its
-// reads move between loops; and a parser that falls behind holds the reads.
+// reads move between loops; a parser that falls behind holds the reads; and
+// what a program printed arrives whole, not only its last line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <thread>
 
 #include "net/event_loop.hpp"
 #include "platform/pty.hpp"
@@ -32,6 +39,111 @@
   static bool printed(const SessionPtr& s, const std::string& marker, std::chrono::milliseconds limit = 20s) {
     return waitFor([&] { return s->recentOutput(4096).find(marker) != std::string::npos; }, limit);
   }
+
+  // Terminal output as the program wrote it: the terminal puts a carriage
+  // return before each line feed.
+  static std::string withoutReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+  }
+
+  // `count` lines of 99 characters, each starting with a number of its own,
+  // so that a line lost, repeated or out of its place shows.
+  static std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(1'000'000 + i);
+      text += number + std::string(99 - number.size(), '.') + "\n";
+    }
+    return text;
+  }
+
+  // A file of the test's folder holding `text`; its path.
+  std::string fileOf(const std::string& name, const std::string& text) const {
+    const std::string path = dir.path + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // Whether `flood` (numbered lines) stands whole in `text` where its first
+  // line is next found from `from` on; `from` moves past it. Compared once
+  // at that place: a search for megabytes is slow under a sanitizer.
+  static ::testing::AssertionResult holdsWhole(const std::string& text, const std::string& flood, size_t& from) {
+    const size_t at = text.find(flood.substr(0, flood.find('\n') + 1), from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the flood's first line is missing";
+    const std::string_view got = std::string_view(text).substr(at, flood.size());
+    from = at + got.size();
+    if (got == flood) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), flood.begin(), flood.end()).first;
+    return ::testing::AssertionFailure()
+           << "the flood is broken after " << (differs - got.begin()) << " of " << flood.size() << " bytes";
+  }
+
+  // The length of the longest run of `c` in `text`.
+  static size_t longestRun(const std::string& text, char c) {
+    size_t longest = 0, run = 0;
+    for (char t : text) {
+      run = t == c ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+  // A client that takes the output of a session as it comes, on a thread of
+  // its own, and keeps all of it.
+  class TakingClient {
+   public:
+    explicit TakingClient(const SessionPtr& s) : s_(s), queue_(s->AttachWithMeta(0, 0, false).queue) {
+      s_->setKeepsUp(queue_, [] { return true; });
+      taker_ = std::thread([this] { takeAll(); });
+    }
+    ~TakingClient() {
+      left_ = true;
+      taker_.join();
+      s_->Detach(queue_);
+    }
+    TakingClient(const TakingClient&) = delete;
+    TakingClient& operator=(const TakingClient&) = delete;
+
+    // Until `marker` is among the last output taken.
+    bool took(const std::string& marker, std::chrono::milliseconds limit = 120s) {
+      return waitFor(
+          [&] {
+            std::lock_guard<std::mutex> lock(mu_);
+            const size_t from = taken_.size() > 4096 ? taken_.size() - 4096 : 0;
+            return taken_.find(marker, from) != std::string::npos;
+          },
+          limit);
+    }
+    // All the output taken so far, without the carriage returns.
+    std::string text() {
+      std::lock_guard<std::mutex> lock(mu_);
+      return withoutReturns(taken_);
+    }
+
+   private:
+    void takeAll() {
+      while (!left_) {
+        // Asked before the take: a chunk that came just before the end of
+        // the stream is still taken.
+        const bool over = queue_->closed();
+        auto chunk = queue_->take(50ms);
+        if (chunk) {
+          std::lock_guard<std::mutex> lock(mu_);
+          taken_.append(**chunk);
+        } else if (over) {
+          return;
+        }
+      }
+    }
+
+    SessionPtr s_;
+    session::OutputQueuePtr queue_;
+    std::atomic<bool> left_{false};
+    std::mutex mu_;  // guards taken_
+    std::string taken_;
+    std::thread taker_;
+  };
 
   // The loop that parses the output of `s`: half the pool away from where
   // it is read.
@@ -142,14 +254,16 @@
 }
 
 // Floods in many sessions at once, with no client attached, move their
-// reads between loops over and over; every shell is still there at the end.
+// reads between loops over and over; every shell is still there at the end,
+// and every session's ring was given its whole flood.
 TEST_F(ConsoleReaderTest, SixteenFloodsAtOnceLeaveEverySessionAlive) {
+  constexpr size_t kLines = 40'000;
   const std::string big = dir.path + "/big.log";
   {
     std::ofstream f(big);
     std::string line(99, 'y');
     line += '\n';
-    for (int i = 0; i < 40'000; ++i) f << line;
+    for (size_t i = 0; i < kLines; ++i) f << line;
   }
   std::vector<SessionPtr> all;
   for (int i = 0; i < 16; ++i) {
@@ -159,19 +273,70 @@
     all.push_back(s);
   }
   for (auto& s : all) ASSERT_TRUE(printed(s, "UP_42"));
-  for (auto& s : all) ASSERT_TRUE(s->Write("cat " + big + "; echo DONE_$((6*7))\r"));
+  std::map<std::string, uint64_t> before;
+  for (auto& s : all) {
+    before[s->ID] = s->ringSeq();
+    ASSERT_TRUE(s->Write("cat " + big + "; echo DONE_$((6*7))\r"));
+  }
   for (auto& s : all) {
     EXPECT_TRUE(
         waitFor([&] { return s->Archived() || s->recentOutput(4096).find("DONE_42") != std::string::npos; }, 120s))
         << s->ID;
   }
   for (auto& s : all) {
+    // A line is 99 characters, a carriage return and a line feed; the
+    // command's echo and the prompts come on top.
+    EXPECT_GE(s->ringSeq() - before[s->ID], kLines * 101) << s->ID << " lost output";
     EXPECT_TRUE(s->hasLivePTY()) << s->ID;
     EXPECT_FALSE(s->Archived()) << s->ID;
     EXPECT_TRUE(std::get<0>(s->record().exitInfo()).empty()) << s->ID;
     ASSERT_TRUE(s->Write("echo ALIVE_$((6*7))\r")) << s->ID;
   }
   for (auto& s : all) EXPECT_TRUE(printed(s, "ALIVE_42")) << s->ID;
+}
+
+// Floods with short output between them: each client gets every flood whole,
+// in order and once.
+TEST_F(ConsoleReaderTest, FloodsReachEveryClientWholeAndInOrder) {
+  const std::string flood = numberedLines(20'000);
+  const std::string path = fileOf("numbered.log", flood);
+  auto s = create();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Write("echo UP_$((6*7))\r"));
+  ASSERT_TRUE(printed(s, "UP_42"));
+  TakingClient first(s), second(s);
+  for (const std::string mark : {"41", "42", "43"}) {
+    ASSERT_TRUE(s->Write("echo SHORT_$((" + mark + "))\r"));
+    ASSERT_TRUE(first.took("SHORT_" + mark));
+    ASSERT_TRUE(s->Write("cat " + path + "; echo DONE_$((" + mark + "))\r"));
+    ASSERT_TRUE(first.took("DONE_" + mark));
+    ASSERT_TRUE(second.took("DONE_" + mark));
+  }
+  for (TakingClient* client : {&first, &second}) {
+    const std::string text = client->text();
+    size_t from = 0;
+    for (int round = 1; round <= 3; ++round) EXPECT_TRUE(holdsWhole(text, flood, from)) << "round " << round;
+    EXPECT_EQ(text.find(flood.substr(0, 100), from), std::string::npos) << "a flood came twice";
+  }
+}
+
+// A shell that exits right behind a flood: what its terminal still holds
+// then is read to the end before the console is over.
+TEST_F(ConsoleReaderTest, AShellThatExitsRightAfterAFloodLosesNoneOfIt) {
+  const std::string flood = numberedLines(20'000);
+  const std::string path = fileOf("numbered.log", flood);
+  auto s = create();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Write("echo UP_$((6*7))\r"));
+  ASSERT_TRUE(printed(s, "UP_42"));
+  TakingClient client(s);
+  ASSERT_TRUE(s->Write("cat " + path + "; echo LAST_$((6*7)); exit 5\r"));
+  EXPECT_TRUE(client.took("LAST_42"));
+  ASSERT_TRUE(waitFor([&] { return s->Archived(); }, 120s));
+  ASSERT_TRUE(waitFor([&] { return !std::get<0>(s->record().exitInfo()).empty(); }));
+  EXPECT_EQ(std::get<2>(s->record().exitInfo()), 5);
+  size_t from = 0;
+  EXPECT_TRUE(holdsWhole(client.text(), flood, from));
 }
 
 // The run ledger's close entry tells a shell that exited from a console the
@@ -234,6 +399,7 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->Write("echo UP_$((6*7))\r"));
   ASSERT_TRUE(printed(s, "UP_42"));
+  TakingClient client(s);
   std::promise<void> go = holdParsingLoop(s);
   constexpr size_t kFlood = 8u << 20;
   ASSERT_TRUE(s->Write("head -c " + std::to_string(kFlood) + " /dev/zero | tr '\\0' y; echo; echo DONE_$((6*7))\r"));
@@ -258,6 +424,9 @@
   EXPECT_TRUE(waitsOnItsTerminal(flood));
   go.set_value();
   EXPECT_TRUE(printed(s, "DONE_42", 60s));
+  // The flood is one line: a piece lost or sent twice changes its length.
+  EXPECT_TRUE(client.took("DONE_42"));
+  EXPECT_EQ(longestRun(client.text(), 'y'), kFlood);
 }
 
 // A client that takes every byte it is sent holds the reads while its queue
@@ -295,6 +464,15 @@
     } else {
       std::string seen;
       EXPECT_TRUE(sesstest::takeUntil(*a.queue, c.done, seen, 120s)) << seen.size();
+      // The interrupt may cut the flood anywhere, but only once: whole
+      // records up to there, and none after it.
+      const std::string text = withoutReturns(seen);
+      const std::string record = "\x1b[H" + std::string(70, '0') + "\n";
+      size_t at = text.find(record);
+      ASSERT_NE(at, std::string::npos) << "nothing of the flood arrived";
+      size_t records = 0;
+      for (; text.compare(at, record.size(), record) == 0; at += record.size()) ++records;
+      EXPECT_EQ(text.find(record, at), std::string::npos) << "a hole after " << records << " records";
       EXPECT_FALSE(s->Lagged(a.queue));
     }
     s->Detach(a.queue);
